The part of ExclusiveLockFailsAtOnceOrWaits that covers HN_OPENFLAG_LOCKWAIT can pass without any waiting. The first handle is released on a fixed timer, so on a slow machine the second open may find the lock already free. The test should release the lock only after the waiting open has asked for it, and fail if that request does not come in time.

The releasing thread sleeps 50 ms, sets released and closes first. Meanwhile the main thread opens waiter with HN_OPENFLAG_LOCK and HN_OPENFLAG_LOCKWAIT, then checks that the open returned 0 and that released is true. Nothing ties the timer to the moment the open reaches flock. The test assumes that the main thread gets there within 50 ms, and a loaded machine or a slow sanitizer build does not guarantee that.

Suppose the main thread is held up for 80 ms after starting the thread. The lock is free from about 50 ms, so the open at 80 ms succeeds at once, released is already true, and both checks pass although nobody waited. If the wait flag were ignored and flock were called without blocking, the result would be the same green test. With the release tied to the request, the same 80 ms delay means the request is noted at about 80 ms and the lock is freed at about 130 ms. A correct open then blocks for roughly 50 ms and returns 0, while one that ignores the wait flag is refused and fails the first check.

A longer sleep would only make the false pass rarer, and it would slow down every run. The system calls go through the osal_fsSys table, which tests may replace entry by entry, so the request itself can be observed. I add noteFlock, which sets an atomic flag and forwards the call with its arguments unchanged. The real kernel lock still decides the outcome. The table entry has to be replaced before the thread starts, because both threads read the table afterwards.

The flag is set just before the real flock call, so a small window remains between the two. I keep the 50 ms pause, but it now starts when the request is seen. It only has to cover the step into the system call, not thread start-up and the whole path through open. I don't check the operation bits for LOCK_NB, because that would tie the test to how the layer chooses to wait, and what matters here is the behaviour.

Waiting for a flag brings its own risk: an open that returns without calling flock would leave the thread spinning and t.join() stuck. The loop therefore gives up after 10 s and releases the lock anyway. The thread stores whether the request came while it still held the lock in askedWhileHeld, and the test checks that value after the join, when a plain bool is safe to read. A run that never exercised the wait then fails instead of passing quietly. The flag is global because a table entry is a plain function pointer and cannot capture locals, so the test clears it first; otherwise a repeated run in the same process would find it already set.

@@ -77,6 +77,15 @@
 int failFlock(int, int) {
     errno = g.failErrno;
     return -1;
+}
+// Set by noteFlock once a lock call is made. Kept out of Faults, because an atomic member would
+// make the plan impossible to assign.
+std::atomic<bool> lockAsked{false};
+// Stands in for flock. Notes the request and then passes it on unchanged, so the call still
+// blocks, fails or succeeds as the real one does.
+int noteFlock(int fd, int op) {
+    lockAsked = true;
+    return osal_fsSysDefaults().flock(fd, op);
 }
 void* failMmap(void*, size_t, int, int, int, off_t) { return MAP_FAILED; }
 
@@ -235,8 +244,19 @@
         // descriptor, not the destructor.
         EXPECT_EQ(openFdCount(), fds);
     }
+    // Cleared here, because a repeated run in the same process finds it set.
+    lockAsked = false;
+    osal_fsSys.flock = noteFlock;
     std::atomic<bool> released{false};
+    bool askedWhileHeld = false;
     std::thread t([&] {
+        // Keeps the lock until the waiter has asked for it. The deadline is for an open that never
+        // asks, which would otherwise hang the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!lockAsked.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        askedWhileHeld = lockAsked.load();
+        // The request is noted just before the real call, which gets this long to block.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Set before the close that frees the lock. Once the waiter gets the lock the flag must
         // already be true; a waiter that did not wait would most likely still see false.
@@ -248,6 +268,8 @@
     EXPECT_TRUE(released.load());
     // The thread refers to locals of this test, so it must end before they are destroyed.
     t.join();
+    // Without this, an open that came after the release would pass without having waited.
+    EXPECT_TRUE(askedWhileHeld);
 }
 
 TEST_F(OsalFile, LockAndCacheFailures) {
